When a run is refused, the message can leave the user stuck. A mistyped option is quoted back without the options the recipe does have. A bad stability preset that comes from the recipe reads as if the user had typed it. The option refusal should list the recipe's options, if it has any. The stability refusal should say when the preset is the recipe's own and that another can be chosen.

`planRun` refuses an undeclared option with the recipe id and the quoted option, and the message ends there. The declared ids are at hand in `recipe.options`, because the check has just searched them, but the user has to look them up elsewhere. The stability refusal already lists its valid names, but it has a different fault. `preset` can come from the `stabilityPreset` argument, from `recipe.stability` or from the "spot" fallback, and the message quotes it the same way in each case. Someone who chose no preset is then told that a name they never entered is wrong.

Take a recipe `film-screen` with the options `smoke` and `balcony`, and a run that asks for `smok`. Today the message is "film-screen has no option 'smok'". With the change it is "film-screen has no option 'smok'; it has smoke, balcony". If the same recipe carries the stability `spott` and the caller passes an empty preset, today's message starts with "'spott' is none of". The new one starts with "film-screen's own stability 'spott' is none of" and ends with "; choose one of them for this run". That advice works because an explicit preset takes precedence over the recipe's.

I keep the existing wording as the core of both messages and only add around it, so code that looks for the old phrase inside the message still finds it. A comparison with the whole text would notice the longer forms, so any such test still has to be checked. I list option ids and not labels, because the ids are what `settings.options` is matched against. The first undeclared option still ends the check, so the user gets one refusal at a time. Leaving the texts to the callers would be worse: the command line and the measure window both use `planRun`, and each would have to work out again where the preset came from.

Two edge cases matter. A recipe that declares no options has nothing to list, so its message stays exactly as it is today and does not end in an empty list. For stability, an empty argument alone does not prove that the name is the recipe's, since the fallback is "spot". I therefore also require `recipe.stability` to be non-empty. A preset the caller passes explicitly keeps its present message, even if the recipe has one of its own.

The recipe reader may already reject an unknown stability name, which I have not confirmed, but `planRun` takes any `Recipe` and has this branch anyway. Tests should pin down the option refusal with several declared options and with none. They should also cover the stability refusal for a bad explicit preset and for a bad recipe preset, and check that a valid explicit preset still yields a plan when the recipe's own is bad. The error kinds `Option` and `Stability` do not change.

@@ -12,11 +12,19 @@
 
 std::variant<RunPlan, RunPlanError> planRun(const Recipe& recipe, const RunSettings& settings, CaptureMode mode,
                                            const std::string& stabilityPreset) {
-    // Each chosen option must be one the recipe declares; the first unknown one is reported.
+    // Each chosen option must be one the recipe declares; the first unknown one is reported,
+    // followed by the ids the recipe does declare, for example
+    // "... has no option 'smok'; it has smoke, balcony".
     for (const std::string& option : settings.options) {
         if (std::none_of(recipe.options.begin(), recipe.options.end(),
-                         [&](const RecipeOption& o) { return o.id == option; }))
-            return RunPlanError{RunPlanError::What::Option, recipe.id + " has no option '" + option + "'"};
+                         [&](const RecipeOption& o) { return o.id == option; })) {
+            std::string message = recipe.id + " has no option '" + option + "'";
+            std::string list;
+            for (const RecipeOption& o : recipe.options) list += (list.empty() ? "" : ", ") + o.id;
+            // A recipe without options has nothing to list.
+            if (!list.empty()) message += "; it has " + list;
+            return RunPlanError{RunPlanError::What::Option, message};
+        }
     }
     // A size of 0 means the recipe's default and is not checked. Any other size must be listed,
     // for example sizes 3, 5 refuse 4 with "... takes 3, 5".
@@ -36,11 +44,16 @@
     const std::optional<StabilityCriteria> stability = stabilityFromText(preset);
     if (!stability) {
         std::string names;
-        // Each preset name is followed by ", ", so the list runs straight into the custom form at
-        // the end of the message.
+        // Each preset name is followed by ", ", so the list runs straight into the custom form,
+        // which comes last.
         for (const std::string& n : stabilityPresetNames()) names += n + ", ";
-        return RunPlanError{RunPlanError::What::Stability,
-                            "'" + preset + "' is none of " + names + "custom:<window s>,<tolerance %>"};
+        std::string message = "'" + preset + "' is none of " + names + "custom:<window s>,<tolerance %>";
+        // The user never chose the recipe's own preset, so the message says where it comes from
+        // and that an explicit one gets the run going.
+        const bool recipesOwn = stabilityPreset.empty() && !recipe.stability.empty();
+        if (recipesOwn)
+            message = recipe.id + "'s own stability " + message + "; choose one of them for this run";
+        return RunPlanError{RunPlanError::What::Stability, message};
     }
     RunPlan plan;
     plan.settings = settings;
